The keyboard-alone tests press the calendar button just once, with Return, and stop the sound preview by key only with Space on Stop. A calendar switch that cannot be undone from the keyboard, or a Return on Stop that is ignored or closes the dialog, would go unnoticed. Check that Space restores the first calendar order and that Return on Stop ends the preview with the dialog still open.

The calendar part of the toolbar test goes one way. It waits for the changed caption, expects `DisplayHijraa` to be stored as "1", waits until the calendar button is again the last control to have taken the focus, and moves on. Nothing presses the button a second time, so a program that could switch to the Hijri date first but never back would pass. The preview test has a similar gap. Space on Stop is checked, then Return on Play, and then Escape closes the dialog, so Return on Stop is never pressed.

For the calendars I press the other key for the way back. That covers both the return to the first order and Space on this button with a single extra press. Before pressing Space I wait for `kCalendar` to be the last name in `focusTaken`, because the existing message "the focus did not come back to the button" suggests that the focus can leave during the action. The existing focus wait then follows the Space press and still guards the step after it. I considered a loop over both keys, but it would re-indent the whole block for only two passes.

If the caption starts as "A / B", it reads "B / A" once the calendars have changed places, and `DisplayHijraa` is "1". The present lines stop there. The new lines press Space, wait for the caption to equal `before.first().name`, here "A / B" again, and expect "0" in the settings. I infer the "0" from the stored "1" and from the button being a toggle; the other toggles probably store their off state the same way. Comparing with the caption read at the start avoids assuming anything about how the dates are worded.

In the sound-file dialog, Return on a button deserves care, because a dialog may take Return as its own accept key. An empty `streams()` is not enough after Return on Stop, since closing the dialog ends the preview too and would give the same empty result. I therefore check `viewable(soundFile)` as well, and then expect Shift+Tab to give the focus to Play, which fails if the dialog goes away a moment later. Today a program that ignores Return on Stop passes; with the new checks, `streams()` stays non-empty and the wait fails after `kStep`.

One existing check needs protecting. The final Escape has to end a preview that is actually playing, and after Return on Stop there is silence, so that check would lose its meaning. I start the tone once more, with Space on Play, and wait for a stream before Escape is pressed. This also shows that Play still works after a stop by Return. The comment that covers both Return and closing the dialog has to be split, so that each part describes the steps below it. No existing check is dropped or loosened.

@@ -153,6 +153,23 @@
             return !taken.isEmpty() && taken.last().name == kCalendar;
         },
         kStep))
+        << "the focus did not come back to the button after Return";
+    // Space on the same button puts the dates back in their first order.
+    key(QStringLiteral("space"));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const auto now = shown(caption);
+            return !now.isEmpty() && now.first().name == before.first().name;
+        },
+        kStep))
+        << "the caption is not again " << before.first().name.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("DisplayHijraa")), QStringLiteral("0"));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const auto taken = tree->focusTaken(program->processId());
+            return !taken.isEmpty() && taken.last().name == kCalendar;
+        },
+        kStep))
         << "the focus did not come back to the button";
     EXPECT_EQ(focusAfter(QStringLiteral("Right")).name, kAudio) << "the focus left the toolbar";
 
@@ -234,11 +251,20 @@
     key(QStringLiteral("space"));
     EXPECT_TRUE(WaitFor([&] { return streams().isEmpty(); }, kStep)) << "Stop leaves it playing";
 
-    // Return on Play plays as well, and leaves the dialog up; closing it ends the preview.
+    // Return on Play plays as well, Return on Stop ends it, and both leave the dialog up.
     EXPECT_EQ(focusAfter(QStringLiteral("shift+Tab")).name, QStringLiteral("Play"));
     key(QStringLiteral("Return"));
     EXPECT_TRUE(WaitFor([&] { return !streams().isEmpty(); }, kStep)) << "Return plays nothing";
     EXPECT_TRUE(viewable(soundFile)) << "Return closed the dialog";
+    EXPECT_EQ(focusAfter(QStringLiteral("Tab")).name, QStringLiteral("Stop"));
+    key(QStringLiteral("Return"));
+    EXPECT_TRUE(WaitFor([&] { return streams().isEmpty(); }, kStep)) << "Return stops nothing";
+    EXPECT_TRUE(viewable(soundFile)) << "Return on Stop closed the dialog";
+
+    // Closing the dialog ends a preview that is playing.
+    EXPECT_EQ(focusAfter(QStringLiteral("shift+Tab")).name, QStringLiteral("Play"));
+    key(QStringLiteral("space"));
+    EXPECT_TRUE(WaitFor([&] { return !streams().isEmpty(); }, kStep)) << "Space plays nothing";
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(WaitFor([&] { return !viewable(soundFile) && streams().isEmpty(); }, kStep));
     activate(preferences);
